A document should keep one coherent record of what was sent to it. Today a refused answer from the second or a later send is stored with its offset in that send alone, so it points to the wrong place in the document's command text. A run that fails with a standard exception leaves half-drawn objects that the command text does not mention. Stored offsets should match the document's text, and such a failure should leave the document untouched and surface as a DrawingAppError. Refused() should list nothing after that failure or after a restart, and otherwise keep offsets within the last send.

A document holds three things that belong together: the drawing, the command text that produced it, and the answers that were refused on the way. Send updates them at different moments. The interpreter is constructed on active_->drawing itself, so the drawing changes while the text runs, whereas commandText and rejected are extended only after Run returns. As long as there is one send and nothing throws, the three agree. With a second send, or with an exception in the middle, they stop agreeing.

The offset problem comes from the line that inserts the interpreter's rejected answers into active_->rejected unchanged. RejectedAnswer::position is a byte offset in the text that the interpreter was given, which is the text of one send. The document's commandText, however, is the concatenation of all its sends. For the first send the two offsets coincide, because commandText is empty before it. For any later send the stored position is too small by the length of what was already there.

Take a fresh document, SendCommand("abc\r") and then SendCommand("xyz\r"), and assume that neither word is a known command. Each is rejected at position 0 of its own send. The present lines leave commandText as "abc\rxyz\r" and two rejected entries that both say position 0, so the entry for "xyz" points at "abc". With the new lines the second entry gets the length of the earlier text, 4 bytes, added to its position. It then says 4, which is where "xyz" begins.

Refused() is a different matter. It describes the answers of the last text sent, and its caller knows only that text, so its offsets must stay relative to the send. In the example the description for "xyz" is still built from position 0. This fixes the order inside Send: the descriptions are made from the outcome first, and only then does AppendSend shift the positions and store them in the document.

The second problem is a run that throws. Suppose a text draws two lines and an allocation then fails. Under the present lines both lines are already in active_->drawing, but commandText and rejected are not reached, and refused_ still holds the descriptions of the send before. Anyone who then saves the command text gets a script that does not reproduce the drawing. The interpreter collects bad answers rather than throwing for them, so this is probably rare, but the result is a document that contradicts itself.

I solve this by running the text on a copy of the drawing. RunOnCopy returns the new drawing and the rejected answers as one SendOutcome, and the document takes them over only when the whole text has run. The alternative is to keep drawing in place and truncate the entities after a failure. That would not be enough, because commands also change layers, the current layer, the dimension scale and the line type scale. A copy covers all of Drawing without a list of fields that somebody has to keep up to date.

The price is one copy of the drawing per send. The interpreter allows at most 20000 entities, and a drawing command probably sends its text as one script, so I accept that cost. The result is moved back into the document, not copied a second time. The Document object itself stays the same, so a listener that holds a shared pointer to it sees the new content just as it does now.

AppendSend has to avoid bringing the same inconsistency back. It reserves room in commandText and in rejected before it changes anything, because those reservations are the steps that can run out of memory. After them it moves the drawing, appends the text within the reserved capacity and moves each answer into its place. The offset is taken before the text is appended, otherwise the positions of a send would be shifted by its own length as well. Sending a document its own commandText also works, since the string is appended only after the interpreter has finished with it.

A standard exception from the copy or the run becomes a DrawingAppError. Its what() is documented as the text shown to the user, so the message starts with a Ukrainian sentence and ends with the original reason. A caller that catches DrawingAppError now gets this failure too. DrawingAppError derives from std::runtime_error, so a handler for std::exception still works. The call to onDocumentDrawn stays outside this handling: an exception from a listener passes through as it is, and by then the document is already complete.

refused_ is cleared before the run starts, so a failed send does not leave the descriptions of an earlier one behind. A send that finds no active document throws before that point and leaves refused_ alone, as today. Connect needs the same care: when it starts the application afresh it drops the documents, but refused_ survives and describes a text from the previous session. I clear it inside the same branch, so a second Connect on a running application still changes nothing.

Tests should pin down the two-send example: positions 0 and 4 in the document, and a last description that equals DescribeRejected for position 0. Each stored position should also be checked against commandText, where the refused word must begin. Another test should send a bad answer, quit, connect again and expect Refused() to be empty. A run that throws is harder to provoke through the public calls and probably needs an allocator that fails on demand. If one is available, the test should compare the drawing, commandText and rejected before and after the failed send.

@@ -1,10 +1,61 @@
 // The calls of the drawing link on the built-in drawing application.
 #include "cad/BuiltInDrawingApp.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "cad/CommandInterpreter.h"
+#include "cad/RejectedAnswer.h"
 #include "cad/SheetTemplate.h"
 
 namespace tarnelo::cad {
+
+namespace {
+
+// What one send came to, kept apart from the document until the whole text has run.
+struct SendOutcome {
+    Drawing drawing;
+    std::vector<RejectedAnswer> rejected;  // positions in the text of this send
+};
+
+// Runs the text on a copy of `before`. Any standard exception on the way becomes a
+// DrawingAppError, and the half-drawn copy goes with it.
+SendOutcome RunOnCopy(const Drawing& before, const std::string& text,
+                      const std::vector<std::size_t>* commandStarts) {
+    SendOutcome outcome;
+    try {
+        outcome.drawing = before;
+        // The interpreter lives for one send; what carries over to the next is the drawing.
+        CommandInterpreter interpreter(outcome.drawing);
+        if (commandStarts)
+            interpreter.Run(text, *commandStarts);
+        else
+            interpreter.Run(text);
+        outcome.rejected = interpreter.Rejected();
+    } catch (const std::exception& e) {
+        throw drawing::DrawingAppError(
+            std::string("Не вдалося виконати команди креслення: ") + e.what());
+    }
+    return outcome;
+}
+
+// Takes a finished send into the document. The refused answers move from their places in the
+// text of the send to their places in the document's whole command text.
+void AppendSend(Document& doc, const std::string& text, SendOutcome outcome) {
+    const std::size_t offset = doc.commandText.size();
+    // Room first: once the document begins to change, nothing below needs more memory.
+    doc.commandText.reserve(offset + text.size());
+    doc.rejected.reserve(doc.rejected.size() + outcome.rejected.size());
+    doc.drawing = std::move(outcome.drawing);
+    doc.commandText += text;
+    for (RejectedAnswer& r : outcome.rejected) {
+        r.position += offset;
+        doc.rejected.push_back(std::move(r));
+    }
+}
+
+}  // namespace
 
 // Each call of the link below except Connect passes this check before it changes anything,
 // directly or through Send. After Quit they throw until Connect runs again; `action` ends the
@@ -22,6 +73,8 @@
         running_ = true;
         visible_ = false;
         documents_.clear();
+        // The refused answers of the last session's text go with its documents.
+        refused_.clear();
         active_.reset();
     }
 }
@@ -68,20 +121,14 @@
     if (!active_)
         throw drawing::DrawingAppError(
             "Немає активного документа: спершу створіть креслення з шаблону");
-    // The interpreter lives for one send; what carries over to the next is the active document's
-    // drawing.
-    CommandInterpreter interpreter(active_->drawing);
-    if (commandStarts)
-        interpreter.Run(text, *commandStarts);
-    else
-        interpreter.Run(text);
-    active_->commandText += text;
-    const auto& rejected = interpreter.Rejected();
-    // Refused() tells of the last send alone, while the document gathers the refused answers of
-    // all its sends.
+    // The document's drawing, command text and refused answers change together, after the whole
+    // text has run; a run that fails leaves all three as they were.
     refused_.clear();
-    for (const RejectedAnswer& r : rejected) refused_.push_back(DescribeRejected(r));
-    active_->rejected.insert(active_->rejected.end(), rejected.begin(), rejected.end());
+    SendOutcome outcome = RunOnCopy(active_->drawing, text, commandStarts);
+    // Refused() tells of the last send alone, with positions in its text, while the document
+    // gathers the refused answers of all its sends.
+    for (const RejectedAnswer& r : outcome.rejected) refused_.push_back(DescribeRejected(r));
+    AppendSend(*active_, text, std::move(outcome));
     if (onDocumentDrawn) onDocumentDrawn(active_);
 }
 
